The network tests of the scoreboard only run a board of mat 2. With that setting the mat number and the mat character in the messages are both 2, so a mix-up between them goes unnoticed. The tests should also cover a mat setting with blanks around it, one with two digits and one that is a letter. For each, the chrono, display and combat computers should get their messages on the right ports with the right mat character. A letter setting changed between two boards should show in the next board's opening messages.

The fixture `NetworkBoard` fixes its mat in the constructor: `const int mat = 2;` is subtracted from the three receiver ports to build the `PortBase`. The setting the sender reads is `gTapis`, which the base fixture `Board` fills with "2". The local constant and the setting agree only because both happen to be written as 2, and a test has no way to ask for another mat and keep the ports matched.

Mat 2 is also the least demanding choice. The header of the messages defines two different readings of the setting: the mat field is the first character of the trimmed text, and the mat number that the ports add is the Val of the trimmed text. For "2" the two readings give the same digit, so a sender that confused them would still pass.

The setting "12" separates them. Its number is 12 and its field is "1". Suppose the chrono receiver gets port 40000. The fixture then has to give the sender a chrono base of 39988, so that 39988 plus 12 lands on 40000. A sender that took the number from the first character would aim at 39989 and the receiver would stay empty. Under the present constructor the base is 39998 whatever a test wants, so setting `gTapis` to "12" by hand would send to 40010 and miss the receiver even with a correct sender.

So the fixture needs the setting, its number and its field together. I put them in a small struct, `MatSetting`, and let the constructor take one, with mat 2 as the default. A declaration such as `NetworkBoard t;` keeps compiling and still gets a base computed from 2. The constructor also writes the text into `gTapis`, so the ports and the setting come from the same value and no test has to keep them in step.

I considered passing only the text and having the fixture call `matNumber` to work out the base. That is shorter, but the expected value would then come from the same function that the sender probably relies on. A wrong reading would move the base and the aim together, and the datagrams would still arrive. Writing the number and the field as literals in the table keeps the expectation independent of the program.

Three settings are enough for the first test. " 3 " checks that the blanks around the text reach neither the field nor the number. "12" checks the two digits as above. "A" has the number 0, so the bases equal the receiver ports, while the field is still the letter. For "A" the opening state starts with "ADURAND LUC" and the display message with "MS3AL. DURAND ". For "12" they start with "1DURAND LUC" and "MS31L. DURAND ". I also check that the opening state is 60 bytes long, because a second mat character would shift every field after it.

The combat computer receives something only when a winner is validated, so its port needs a complete little fight. I click the coloured waza-ari, start the clock, let one second pass and press Ctrl+V. By then the chrono computer has three states: the opening, the click and the second. The combat receiver must hold one datagram equal to the last of them, which covers the third port for all three settings. `problemsSinceOpening()` must be 0 at the end, since all three names are the literal local address. The loop carries a `SCOPED_TRACE` with the setting's text, so a failure names the mat it belongs to.

The second test covers a setting changed while the sender lives on. The sender outlives each board, and the board is opened anew for every fight, so the mat character must come from the setting as it stands at the next opening. Changing "2" to "3" would move the ports by one, to ports nobody has bound, and binding a neighbouring port could fail if another program holds it. Changing "A" to "B" avoids this: both letters should give the number 0, so the same receivers stay correct and only the character differs.

That second test therefore says nothing about the ports moving after a change of number; it pins down the character in both opening messages. After the second opening I expect two datagrams at the chrono computer and two at the display, the later ones starting with "BDURAND LUC" and "MS3BL. DURAND ". I compare the front of each message and leave the rest alone, because the names right after the mat character already show that the field is one character wide.

The comment above the fixture says it is a board of mat 2, which becomes true only of the default, so it has to say that. The sender itself needs no change: these expectations follow from the documented layout and port rule, and the cases make the tests hold it to both. The extra run time should be small, because each wait returns as soon as its count is reached.

@@ -56,7 +56,17 @@
     void settle() { waitFor(1 << 30, 150); }
 };
 
-// A board of mat 2 sending to three receivers.
+// A mat setting as the operator types it, with what the messages make of it: the number added to
+// the port bases and the one character of the mat field.
+struct MatSetting {
+    QString tapis;
+    int number;
+    char field;
+};
+
+const MatSetting kMat2{QStringLiteral("2"), 2, '2'};
+
+// A board sending to three receivers, of mat 2 unless the test gives another setting.
 struct NetworkBoard : Board {
     Receiver chrono, combat, affichage;
     // The sender looks host names up in this cache; ANameIsResolvedInTheBackground waits for it to
@@ -64,12 +74,13 @@
     platform::HostNameCache names;
     std::unique_ptr<NetworkScoreboardSender> network;
 
-    NetworkBoard()
+    explicit NetworkBoard(const MatSetting& setting = kMat2)
     {
         state.settings.gPosteChrono = kHere;
         state.settings.gPosteCombat = kHere;
         state.settings.gPosteAffichage = kHere;
-        const int mat = 2;
+        state.settings.gTapis = setting.tapis;
+        const int mat = setting.number;
         network = std::make_unique<NetworkScoreboardSender>(
             state, names, msg::PortBase{chrono.port() - mat, combat.port() - mat, affichage.port() - mat});
         // `network` keeps ownership and realSender only points at it, so the sender lives as long
@@ -149,6 +160,40 @@
     ASSERT_EQ(t.combat.got.size(), 1);
     EXPECT_EQ(t.combat.got[0], last);
     EXPECT_EQ(t.network->problemsSinceOpening(), 0);
+}
+
+TEST(ScoreboardNetwork, TheMatSettingGivesThePortsAndTheMatField)
+{
+    // Blanks around the number, a number of two digits (the field keeps the first one) and a
+    // letter, whose mat number is 0.
+    const QList<MatSetting> mats = {{QStringLiteral(" 3 "), 3, '3'},
+                                    {QStringLiteral("12"), 12, '1'},
+                                    {QStringLiteral("A"), 0, 'A'}};
+    for (const MatSetting& mat : mats) {
+        SCOPED_TRACE(mat.tapis.toStdString());
+        NetworkBoard t(mat);
+        Scoreboard& b = t.open();
+        t.chrono.waitFor(1);
+        t.affichage.waitFor(1);
+        ASSERT_EQ(t.chrono.got.size(), 1);
+        ASSERT_EQ(t.affichage.got.size(), 1);
+        // The mat field is one character wide whatever the setting, so the names follow at once.
+        EXPECT_EQ(t.chrono.got[0].size(), 60);
+        EXPECT_EQ(t.chrono.got[0].left(21), QByteArray(1, mat.field) + "DURAND LUC" + QByteArray(10, ' '));
+        EXPECT_EQ(t.affichage.got[0].left(14), QByteArray("MS3") + mat.field + "L. DURAND ");
+
+        // A short fight up to its validation, for the combat computer's port.
+        b.Label4_MouseDown(5, MouseButton::Left);
+        b.Form_KeyPress(kCharSpace);
+        t.run(1000);
+        t.chrono.waitFor(3);
+        ASSERT_EQ(t.chrono.got.size(), 3);
+        b.Form_KeyDown('V', KeyModifiers{false, true, false});
+        t.combat.waitFor(1);
+        ASSERT_EQ(t.combat.got.size(), 1);
+        EXPECT_EQ(t.combat.got[0], t.chrono.got[2]);
+        EXPECT_EQ(t.network->problemsSinceOpening(), 0);
+    }
 }
 
 TEST(ScoreboardNetwork, BlankNamesSendNothingThereAndTheStateIsKept)
@@ -270,4 +315,25 @@
     EXPECT_EQ(t.chrono.got.size(), 2);
 }
 
+TEST(ScoreboardNetwork, AMatSettingChangedBetweenTwoBoardsIsInTheNextOpening)
+{
+    // Both letters have the mat number 0, so the receivers' ports stay the right ones.
+    NetworkBoard t(MatSetting{QStringLiteral("A"), 0, 'A'});
+    t.open();
+    t.chrono.waitFor(1);
+    t.affichage.waitFor(1);
+    ASSERT_EQ(t.chrono.got.size(), 1);
+    ASSERT_EQ(t.affichage.got.size(), 1);
+    EXPECT_EQ(t.chrono.got[0].left(1), QByteArray("A"));
+
+    t.state.settings.gTapis = QStringLiteral("B");
+    t.open();
+    t.chrono.waitFor(2);
+    t.affichage.waitFor(2);
+    ASSERT_EQ(t.chrono.got.size(), 2);
+    ASSERT_EQ(t.affichage.got.size(), 2);
+    EXPECT_EQ(t.chrono.got[1].left(21), "BDURAND LUC" + QByteArray(10, ' '));
+    EXPECT_EQ(t.affichage.got[1].left(14), QByteArray("MS3BL. DURAND "));
+}
+
 }  // namespace
